The writer tests lean on the library's own reader. Where a saved picture is checked as a whole, it goes through OpenDib, so a mistake that the writer and the reader share passes unnoticed. The exact-byte checks cover a few tiny pictures and compare the pixel area, not the colour table. No RLE stream with two different rows is pinned, so its row order rests on the reader too. We want the layout, RLE and round-trip tests to judge the saved bytes independently of the library's reader, including palette colours, row order and short mixtures of runs and literals.

The two round-trip tests save a record with SaveDib, load the file with OpenDib and compare the pixels of the two records. That proves that the writer and the reader agree with each other. It does not prove that the file is a correct BMP, because both halves belong to the same library and can hold the same misunderstanding.

The exact-byte tests are the counterweight, but they are narrow. The 4-bit one compares the bytes from offset 118, and the RLE ones compare the bytes from offset, which is the start of the pixel area. The colour table lies before that point, so those comparisons say nothing about its contents. If blue and red were swapped both when the table is written and when it is read, a round trip would still give the same colours.

Row order in RLE files has a similar hole. The uniform test with a width of 600 builds its expected stream from the same row twice, and the Rle8 and Rle4 literals describe a single row each. Suppose the writer emitted the top row first and the reader expected that. A picture with a row of 1s above a row of 2s would be saved as 4, 1, 0, 0, 4, 2, 0, 0, 0, 1, and a round trip would still compare equal.

I therefore want a second opinion on the file that uses none of the library's reading code. I put two small decoders into the anonymous namespace, decode_rle and decode_rows, and a function file_holds that compares a saved file with the record it came from. The only library function that file_holds calls is getpixel, to obtain the expected values, and getpixel works on the record, not on the file.

I considered adding more literal byte streams instead. They are the sharpest check for tiny pictures, and I add one for the two-row case: 4, 2, 0, 0, 4, 1, 0, 0, 0, 1, with the bottom row first. For rows 701 pixels wide with mixed runs, though, a literal stream is unreadable, and it would also fix choices that the format leaves to the encoder. A decoder accepts any valid split into runs and literals and still rejects a wrong picture.

The peer programs that the test support code can run would also be independent readers. Using them would tie these checks to programs that may be missing on a machine, and they would report less precisely where a stream goes wrong. The part of the format needed here is small enough to decode in the test itself.

decode_rle is strict where a lenient reader could hide an error. A row has to hold exactly width pixels when its end-of-line code arrives, a run may not pass the row end, and the end-of-bitmap code has to come after the last row and at the end of the file. The existing streams already show this shape: each row ends with 0 0, 0 1 follows once, and nothing comes after it, even when the stream is 10 or 18 bytes long. A position jump, code 0 2, counts as malformed, since the expected stream for an all-zero picture spells its pixels out as runs.

Padding needs care at 4 bits. In the existing stream 6, 0x12, 0, 3, 0x77, 0x30, the literal count is 3, so three nibbles need two bytes and no pad byte follows. The decoder computes packed as 2 and stored as 2, then reads 7, 7 and 3. With five literal nibbles, packed is 3 and stored is 4, so one pad byte is skipped. I do not compare the value of unused nibbles or pad bytes, because they carry no picture data.

decode_rows handles the uncompressed files at 1, 4, 8, 16, 24 and 32 bits. It takes the pixel offset from the file header, rounds rows up to 4 bytes and reads the bottom row first. For the one-pixel 32-bit file with bytes 3, 2, 1, 128 it assembles 0x80030201, which is the very value passed to setpixel in that test.

At 16 bits there is a trap. The record stores 5-5-5, while getpixel returns channels on the 0 to 255 scale, and the header does not say how five bits are widened to eight. A full channel of 31 becomes 248 by shifting alone, or 255 by scaling. I compare only the upper five bits of each channel, by masking the expected value with 0xF8F8F8, so both results reduce to 248. Nothing the file stores is lost by that, since five bits are all it has.

For palette pictures, file_holds first compares the blue, green and red bytes of the full table, 2, 16 or 256 entries, with bmiColors. The reserved byte is left out because it carries no colour. Pixels are then compared as indices instead of colours, so two entries with the same colour cannot stand in for each other. The width, height and bit count in the file header also have to match the record.

The short literal lengths are the likeliest place for an encoder slip, because counts 1 and 2 after a zero byte mean end of bitmap and jump instead of literals. I cover them with pictures whose rows spell their own row number in base 3, lowest digit first. At width 3, row 5 is 2, 1, 0. Widths 1 to 7 give heights from 3 to 2187, so every arrangement of three values at each of those widths appears, yet there is just one file per width and bit count. One file per row would mean thousands of saves, each flushed to the disk.

file_holds returns a testing::AssertionResult, so each test keeps its own line number and can append the format, bit count and width. On failure it names the colour table entry or the pixel that differs, or says that the pixel area is malformed. For the top-first stream in the two-row example, the decoder puts the 1s in the bottom row and reports that pixel 0, 0 holds 2 in the file and 1 in the record.

The existing expectations stay beside the new ones. Exact streams still pin how the encoder splits rows, and the round trips still pin that OpenDib reads the files back. In the mixed-run test I put the new check before the assertion on back.dib.Bits, so a failed load does not hide whether the saved file was sound. The opening comment of the file also has to mention the third kind of check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BMP and RLE writers: exact bytes of tiny files, and round trips
-// through SaveDib and OpenDib.
+// The BMP and RLE writers: exact bytes of tiny files, round trips through
+// SaveDib and OpenDib, and saved files read by decoders of this test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,106 @@
 
 // Everything from offset at to the end, used to compare the pixel area that starts at bfOffBits.
 Bytes tail_from(const Bytes& b, size_t at) { return Bytes(b.begin() + ptrdiff_t(at), b.end()); }
+
+// The two decoders below share no code with the library, so a mistake that the writer and OpenDib
+// have in common cannot cancel out. Both give pixel values in the form of getpixel, rows top-down,
+// or an empty vector when the pixel area is malformed.
+using Values = std::vector<uint32_t>;
+
+// BI_RLE8 (bits 8) and BI_RLE4 (bits 4). Strict: each row holds exactly width pixels and ends with
+// 0 0, and 0 1 follows the last row as the last two bytes of the file.
+Values decode_rle(const Bytes& file, int width, int height, int bits) {
+  Values values(size_t(width) * size_t(height));
+  size_t at = le32_at(file, 10);
+  int x = 0, rows = 0;  // rows counts the finished rows, from the bottom
+  while (at + 2 <= file.size()) {
+    const int first = file[at], second = file[at + 1];
+    at += 2;
+    if (first == 0 && second == 0) {  // end of line
+      if (x != width) return {};
+      x = 0;
+      ++rows;
+      continue;
+    }
+    if (first == 0 && second == 1)  // end of bitmap
+      return x == 0 && rows == height && at == file.size() ? values : Values();
+    if (first == 0 && second == 2) return {};  // a jump, which would leave pixels unset
+    const bool literal = first == 0;
+    const int count = literal ? second : first;
+    // Literals are packed into whole bytes and padded to an even number of them.
+    const size_t packed = literal ? size_t(count * bits + 7) / 8 : 0;
+    const size_t stored = packed + packed % 2;
+    if (rows == height || x + count > width || stored > file.size() - at) return {};
+    for (int k = 0; k < count; ++k, ++x) {
+      uint32_t value = literal ? uint32_t(file[at + size_t(k * bits / 8)]) : uint32_t(second);
+      if (bits == 4) value = k % 2 == 0 ? value >> 4 : value & 15u;
+      values[size_t((height - 1 - rows) * width + x)] = value;
+    }
+    at += stored;
+  }
+  return {};
+}
+
+// Uncompressed rows, bottom row first, each padded to 4 bytes. The 5-bit channels of 16-bit
+// pixels are given in the upper five bits of each byte.
+Values decode_rows(const Bytes& file, int width, int height, int bits) {
+  const size_t offset = le32_at(file, 10);
+  const size_t row_bytes = size_t(width * bits + 31) / 32 * 4;
+  if (file.size() < offset + row_bytes * size_t(height)) return {};
+  Values values;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = offset + size_t(height - 1 - y) * row_bytes + size_t(x * bits / 8);
+      uint32_t value = 0;
+      if (bits <= 8) {
+        value = (uint32_t(file[at]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1u);
+      } else if (bits == 16) {
+        const uint32_t v = le16_at(file, at);
+        value = ((v >> 10) & 31u) << 3 | ((v >> 5) & 31u) << 11 | (v & 31u) << 19;
+      } else {
+        value = uint32_t(file[at + 2]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at]) << 16;
+        if (bits == 32) value |= uint32_t(file[at + 3]) << 24;
+      }
+      values.push_back(value);
+    }
+  return values;
+}
+
+// Whether the saved file holds the record's size, bit count, colour table and pixels.
+testing::AssertionResult file_holds(const Bytes& file, const TDibImage& dib) {
+  const PixkitBitmapInfoHeader& header = dib.Info->bmiHeader;
+  const int width = header.biWidth, height = header.biHeight, bits = header.biBitCount;
+  if (file.size() < 54) return testing::AssertionFailure() << "no room for the headers";
+  if (le32_at(file, 18) != uint32_t(width) || le32_at(file, 22) != uint32_t(height) ||
+      le16_at(file, 28) != uint32_t(bits))
+    return testing::AssertionFailure() << "the header states another size or bit count";
+  if (bits <= 8) {
+    const size_t table = 14 + size_t(le32_at(file, 14)), count = size_t(1) << bits;
+    const size_t offset = le32_at(file, 10);
+    if (table + count * 4 > offset || offset > file.size())
+      return testing::AssertionFailure() << "the colour table is cut short";
+    for (size_t i = 0; i < count; ++i) {
+      const PixkitRgbQuad& colour = dib.Info->bmiColors[i];
+      const size_t at = table + i * 4;
+      if (file[at] != colour.rgbBlue || file[at + 1] != colour.rgbGreen || file[at + 2] != colour.rgbRed)
+        return testing::AssertionFailure() << "colour table entry " << i << " differs";
+    }
+  }
+  const uint32_t compression = le32_at(file, 30);
+  const bool rle = compression == 1 || compression == 2;
+  const Values values = rle ? decode_rle(file, width, height, bits) : decode_rows(file, width, height, bits);
+  if (values.empty()) return testing::AssertionFailure() << "the pixel area is malformed";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // At 16 bits only the upper five bits of a channel are stored.
+      const uint32_t expected = getpixel(&dib, x, y) & (bits == 16 ? 0x00F8F8F8u : 0xFFFFFFFFu);
+      const uint32_t found = values[size_t(y * width + x)];
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found
+                                           << " in the file and " << expected << " in the record";
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +171,7 @@
   EXPECT_EQ(le32_at(file, 46), 16u);  // biClrUsed
   // Bottom row first, high nibble is the left pixel, rows padded to 4 bytes.
   EXPECT_EQ(tail_from(file, 118), (Bytes{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+  EXPECT_TRUE(file_holds(file, d.dib));
 }
 
 // With no colour table, bfOffBits is 14 + 124 = 138. The four masks follow the 40-byte part at
@@ -90,6 +191,7 @@
   EXPECT_EQ(le32_at(file, 62), 0x000000FFu);
   EXPECT_EQ(le32_at(file, 66), 0xFF000000u);
   EXPECT_EQ(tail_from(file, 138), (Bytes{3, 2, 1, 128}));
+  EXPECT_TRUE(file_holds(file, d.dib));
 }
 
 TEST(BmpRleWriter, Rle8EncodesRunsAndLiteralsPerRow) {
@@ -108,6 +210,7 @@
   EXPECT_EQ(le32_at(file, 34), stream.size());
   // bfSize must equal the real file length once the stream is appended.
   EXPECT_EQ(le32_at(file, 2), file.size());
+  EXPECT_TRUE(file_holds(file, d.dib));
 }
 
 TEST(BmpRleWriter, Rle4EncodesAlternatingRunsAndPadsLiterals) {
@@ -120,6 +223,7 @@
   EXPECT_EQ(le32_at(file, 30), 2u);  // BI_RLE4
   // Six pixels alternating 1 and 2, then 7, 7, 3 as an absolute run.
   EXPECT_EQ(tail_from(file, offset), (Bytes{6, 0x12, 0, 3, 0x77, 0x30, 0, 0, 0, 1}));
+  EXPECT_TRUE(file_holds(file, d.dib));
 }
 
 TEST(BmpRleWriter, LongUniformRowsSplitIntoRunsOf255) {
@@ -132,7 +236,32 @@
   Bytes stream = row;
   stream.insert(stream.end(), row.begin(), row.end());
   stream.insert(stream.end(), {0, 1});
+  EXPECT_TRUE(file_holds(file, d.dib));
   EXPECT_EQ(tail_from(file, offset), stream);
+}
+
+// Two rows that differ pin the order: the bottom row comes first in the stream.
+TEST(BmpRleWriter, RowsAreStoredBottomUp) {
+  Owned d(indexed_record(4, 2, 8, {1, 1, 1, 1, 2, 2, 2, 2}));
+  const Bytes file = saved_bytes(d.dib, PIXKIT_FORMAT_RLE);
+  const size_t offset = 14 + 40 + 256 * 4;
+  ASSERT_GT(file.size(), offset);
+  EXPECT_EQ(tail_from(file, offset), (Bytes{4, 2, 0, 0, 4, 1, 0, 0, 0, 1}));
+  EXPECT_TRUE(file_holds(file, d.dib));
+}
+
+// Literal counts 1 and 2 do not exist in the format, because those codes mean end of bitmap and
+// jump. Every short mixture of runs and literals has to avoid them.
+TEST(BmpRleWriter, EveryShortRowOfThreeValuesDecodes) {
+  for (int bits : {4, 8})
+    for (int width = 1, height = 3; width <= 7; ++width, height *= 3) {
+      // Row y spells y in base 3, lowest digit first, so the 3^width rows are all different.
+      std::vector<uint32_t> indices;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0, rest = y; x < width; ++x, rest /= 3) indices.push_back(uint32_t(rest % 3));
+      Owned d(indexed_record(width, height, bits, indices));
+      EXPECT_TRUE(file_holds(saved_bytes(d.dib, PIXKIT_FORMAT_RLE), d.dib)) << bits << " " << width;
+    }
 }
 
 // RLE only applies to 4 and 8 bits. Other depths saved as PIXKIT_FORMAT_RLE get compression 0,
@@ -145,6 +274,7 @@
     ASSERT_EQ(SaveDib(&d.dib, path.c_str(), PIXKIT_FORMAT_RLE, nullptr), 1);
     const Bytes file = testsupport::read_file(path);
     EXPECT_EQ(le32_at(file, 30), bits == 32 ? 3u : 0u) << bits;
+    EXPECT_TRUE(file_holds(file, d.dib)) << bits;
     Owned back(OpenDib(path.c_str(), 0, nullptr));
     EXPECT_EQ(testsupport::pixels_of(back.dib), testsupport::pixels_of(d.dib)) << bits;
   }
@@ -160,6 +290,8 @@
         Owned d(testsupport::make_pattern(width, 3, bits));
         const std::string path = dir.file("round.bmp");
         ASSERT_EQ(SaveDib(&d.dib, path.c_str(), format, nullptr), 1);
+        EXPECT_TRUE(file_holds(testsupport::read_file(path), d.dib))
+            << format << " " << bits << " " << width;
         Owned back(OpenDib(path.c_str(), 0, nullptr));
         ASSERT_NE(back.dib.Bits, nullptr) << format << " " << bits << " " << width;
         EXPECT_EQ(back.dib.Info->bmiHeader.biBitCount, bits) << format << " " << bits << " " << width;
@@ -191,6 +323,7 @@
     const std::string path = dir.file("mixed.rle");
     ASSERT_EQ(SaveDib(&d.dib, path.c_str(), PIXKIT_FORMAT_RLE, nullptr), 1);
     Owned back(OpenDib(path.c_str(), 0, nullptr));
+    EXPECT_TRUE(file_holds(testsupport::read_file(path), d.dib)) << bits;
     ASSERT_NE(back.dib.Bits, nullptr) << bits;
     EXPECT_EQ(testsupport::pixels_of(back.dib), testsupport::pixels_of(d.dib)) << bits;
   }
